The File menu offers Nuovo but has no entries for opening, saving, printing or choosing the printer, so someone browsing the menu cannot find these basic commands. List them there in Italian, showing the existing shortcut for open, save and print.

In kMainMenu the File popup goes from ID_FILE_NEW straight to a separator and ID_PREFERENCES. Ctrl+O, Ctrl+S and Ctrl+P are already bound in kKeys to ID_FILE_OPEN, ID_FILE_SAVE and ID_FILE_PRINT, so the keys work without anything in the menu announcing them. The comment on kKeys even names open, save and print as commands absent from kMainMenu. ID_FILE_PRINT_SETUP has no key among those rows either. The comment on kOpenModelFilter in the document header already speaks of File > Apri, an entry that the menu lacks.

I put the entries in the existing File popup, directly after Nuovo, because that is where a user looks for them and because no other top-level menu moves. They reuse the command ids that the frame already has, so no new command is needed. Open and save form one group with Nuovo, while print and printer setup form a second one behind their own separator. The separator before Preferenze stays and closes that second group. The mnemonics A, S, T and I differ from each other and from the N of Nuovo. Printer setup shows no shortcut, because kKeys binds none for it.

Looking for ID_FILE_OPEN in kMainMenu finds no row today. Afterwards it finds the row at index 2, with the text "&Apri...\tCtrl+O". ID_PREFERENCES moves from index 3 to index 8, so code that addresses File entries by position instead of by id would notice; I still have to check that there is none. The key bindings themselves do not change: Ctrl+S sends ID_FILE_SAVE before and after.

Two comments need to follow. The one on the menu mentions only Ctrl+N as a key written in both tables, and the one on kKeys would wrongly call open, save and print absent. A test should pin down that the four ids are in the File popup and that each shortcut shown there matches its row in kKeys. The frame probably handles ID_FILE_PRINT_SETUP already, but this has to be confirmed, since no key sends it.

@@ -15,10 +15,16 @@
 // End closes the menu opened last. "Configurazione macchine" opens inside "Utility", so two End
 // rows follow one another there, the first for the inner menu and the second for the outer one. A
 // missing End would put the next top-level menu inside the one before it. The text after \t is
-// only a label; the key itself is bound in kKeys, so "Ctrl+N" has to be changed in both places.
+// only a label; the key itself is bound in kKeys, so the keys shown in the File menu ("Ctrl+N",
+// "Ctrl+O", "Ctrl+S" and "Ctrl+P") have to be changed in both places.
 constexpr ui::MenuEntryTemplate kMainMenu[] = {
     {Popup, 0, "&File"},
     {Item, ID_FILE_NEW, "&Nuovo\tCtrl+N"},
+    {Item, ID_FILE_OPEN, "&Apri...\tCtrl+O"},
+    {Item, ID_FILE_SAVE, "&Salva\tCtrl+S"},
+    {Separator, 0, ""},
+    {Item, ID_FILE_PRINT, "S&tampa\tCtrl+P"},
+    {Item, ID_FILE_PRINT_SETUP, "&Imposta stampante..."},
     {Separator, 0, ""},
     {Item, ID_PREFERENCES, "Preferenze"},
     {Separator, 0, ""},
@@ -80,9 +86,10 @@
 constexpr ui::MenuTemplate kMenus[] = {{IDR_MAINFRAME, kMainMenu}};
 
 // Several keys may send one command: Ctrl+Z and Alt+Backspace both send ID_EDIT_UNDO. A key needs
-// no menu item: open, save, print, undo, the two pane commands and ID_TYPED_POINT are absent from
-// kMainMenu, so removing a row here can take away a command's only entry in these tables, as it
-// would for ID_NEXT_PANE.
+// no menu item: undo, the two pane commands and ID_TYPED_POINT are absent from kMainMenu, so
+// removing a row here can take away a command's only entry in these tables, as it would for
+// ID_NEXT_PANE. New, open, save and print are in the File menu too, and the key named in their
+// text there does not follow a change made here.
 constexpr ui::AcceleratorEntry kKeys[] = {
     {"Ctrl+N", ID_FILE_NEW},   {"Ctrl+O", ID_FILE_OPEN},      {"Ctrl+S", ID_FILE_SAVE},
     {"Ctrl+P", ID_FILE_PRINT}, {"Ctrl+Z", ID_EDIT_UNDO},      {"Alt+Backspace", ID_EDIT_UNDO},
